FindLine with a key of several words can only name its fields literally. A caller that wants a "#zone" line for north or south, whatever number follows, has to walk the lines and compare fields itself. Let a word of such a key be "*" for any one field, end in "*" for a field that begins with the text before it, or list choices with "|", as in "#zone north|south *". Lines that match a key today must still match it, one-word keys must stay exact, and an open word must not pick up a "##" comment line.

FindLine cuts a key that contains a space into words, reads the fields of each line, and accepts the line when `LowerCase(fields[i]) == words[i]` holds for every word. That equality is the whole vocabulary of a key. A caller can say exactly which fields it expects and has no way to say that one of them does not matter, or that two values are equally welcome.

The texts are line tables with a directive word followed by parameters, so the missing case is an ordinary one. Someone who knows the directive and the third field but not the second has to fall back to a loop over candidate lines with a comparison of its own. The objectives screen already loops on `FindLine(nullptr)`, and the mission and scenario code reads lines as field arrays, so such hand filtering is probably close to what callers do when a literal key is not enough.

A concrete input shows the gap. Take the line `#zone North 12` and the key `#zone north|south *`. At present the words are `#zone`, `north|south` and `*`, and the fields are `#zone`, `North` and `12`. The count check passes with 3 against 3 and the first word is equal, but `north` is compared with the literal text `north|south` and fails. Even without that failure, `12` would then be compared with a literal `*`. The line is passed over.

With the new matching, the second word is cut into the choices `north` and `south`, and the lower-cased field equals the first of them. The third word becomes a prefix choice with empty text, which every field begins with. FindLine therefore returns 1 with the cursor at the start of that line. For the line `#zone north` the same key still fails, because two fields cannot satisfy three words.

I put this into the key because the key is where the limit sits. A separate search function or a flags argument would need a new declaration in the class, and every caller would have to choose between two ways of searching. The signature can stay as it is, since a key is already a small language with words and spaces. Two special characters extend it without touching any call.

I keep that language deliberately small. A `*` is special only as the last character of a choice, and `|` only separates choices. A full glob or regular expression would need backtracking or a library, and would bring escaping rules that these short directive lines do not justify. A star in the middle, as in `a*b`, remains an ordinary character. A doubled star such as `**` means a field that begins with a star, which falls out of the same rule.

Compatibility is the main risk, because `*` and `|` are legal in keys now and match themselves. I therefore keep each word's full text as `literal` and test it before the choices. A field spelled `north|south` still matches the word `north|south`, so no line that matches a key today stops matching it. What can change is that such a key also accepts other lines, and one of them may come earlier in the text. That is the requested behaviour, and it affects only multi-word keys that contain one of the two characters.

One-word keys stay out of this entirely. The parsing runs only under `key && !oneWord`, so a key such as `#zone*` keeps its exact meaning. A one-word key is more likely to be a name taken from data, where a surprise wildcard would do harm. The comment beside `oneWord` says this, because the difference between the two forms is easy to trip over.

The cutting has to respect the game's code page. In the Japanese page, for example, the bytes 0x83 0x7C form one character, and the second byte has the value of `|`. A search for `|` byte by byte would split that character and leave a stray lead byte in one choice. `ParseKeyWord` therefore steps with `plat::CharLength` and looks for `|` and `*` only where a character starts. A prefix is then made of whole characters as well, so comparing its bytes with the start of a field is safe.

Comment lines need a rule of their own. Between lines FindLine moves on with `SkipComments`, but the line under the cursor at the start of the call is tested whatever it is. With literal words this rarely matters, since a caller has to write `##` to hit a comment. An open first word would change that: the key `* north` would accept `## north 3` if the cursor happened to stand there. `FieldsMatch` therefore requires the first word to equal a first field beginning with `##` literally. The key `## north` still finds that line, while `* north` and `#* north` do not.

Empty pieces deserve a decision too. Two spaces in a row produce an empty word that no field equals, and I keep it that way by giving an empty word no choices at all. The same rule applies inside a word, so `north|` behaves as `north` alone, and a stray separator never turns into a match for everything. Only an explicit star does that.

Case handling does not change. Fields are lower-cased before the comparison and key words are not, so the text around a star or a separator has to be written in lower case like any other word. For the key `#zone gate*` and the field `Gate07`, the field becomes `gate07`, its first four characters equal `gate`, and the word fits. The word `Gate*` would not fit that field. Lower-casing keys as well would alter what plain keys find, which is a different question from this one.

The cost stays modest. The key is parsed once per call, before the line loop, and each line still goes through the same field splitting. `FieldsMatch` stops at the first word that does not fit, as the present loop does. A caller that needs to know what a star stood for can read the fields afterwards, because a match returns before the cursor moves on.

Tests should pin each form on its own and then combined: a lone star, a prefix that fits, a field shorter than the prefix, a list with its second choice matching, and a list whose choices end in stars. They should also cover the number of fields, a literal `north|south` field, an exact one-word key containing a star, and a `##` line under the cursor with an open first word. With the Japanese page selected, a key word holding the bytes 0x83 0x7C should match that same character and not be split. The existing cases for plain multi-word keys should pass without any change.

@@ -4,10 +4,19 @@
  * cursor, and NextLine and SkipComments move it on by lines. Scans over text step by whole
  * characters, since a trail byte may look like a separator. FindLine and FindString are built from
  * these same steps.
+ *
+ * A FindLine key of several words may leave parts of the line open:
+ *   *        any one field
+ *   word*    a field that begins with word
+ *   a|b      a field that fits a or b; each of them may end in '*' as well
+ * So "#zone north|south *" finds "#zone North 12" and "#zone south 7 dark", but not "#zone north",
+ * which has no field for the last word.
  */
 #include "foundation/TextReader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -135,6 +144,47 @@
 }
 
 namespace {
+
+// One of the choices that a key word lists: a whole field, or only the beginning of one when the
+// choice ended in '*'. A lone '*' is a prefix without text, so every field fits it.
+struct KeyChoice {
+  CString text;
+  bool prefix = false;
+};
+
+// One word of a key with several words.
+struct KeyWord {
+  CString literal;  // the word as the caller wrote it
+  std::vector<KeyChoice> choices;
+};
+
+// Cuts a word at each '|' and takes the '*' off the end of a choice. A '*' anywhere else is a plain
+// character.
+KeyWord ParseKeyWord(const CString& text) {
+  KeyWord word;
+  word.literal = text;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* from = p;
+  bool star = false;  // the last character of the current choice is a '*'
+  for (;;) {
+    if (p >= end || *p == '|') {
+      KeyChoice choice;
+      choice.text.assign(from, star ? p - 1 : p);
+      choice.prefix = star;
+      // An empty choice, as in "a|" or in an empty word, is dropped: only a '*' fits every field.
+      if (choice.prefix || !choice.text.empty()) word.choices.push_back(std::move(choice));
+      if (p >= end) break;
+      from = ++p;
+      star = false;
+    } else {
+      // The step is a whole character, because a trail byte can have the value of '|'.
+      star = *p == '*';
+      p += plat::CharLength(p, end);
+    }
+  }
+  return word;
+}
 
 CString LowerCase(const CString& s) {
   CString out = s;
@@ -150,6 +200,34 @@
   return out;
 }
 
+// Whether a lower-cased field fits a key word.
+bool WordMatches(const KeyWord& word, const CString& field) {
+  // The word as written comes first, so a field that itself holds '*' or '|' can still be named.
+  if (field == word.literal) return true;
+  for (const KeyChoice& choice : word.choices) {
+    if (choice.prefix) {
+      if (field.compare(0, choice.text.size(), choice.text) == 0) return true;
+    } else if (field == choice.text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first fields of a line fit the words of a key, one field for each word. The line may
+// have more fields than the key has words.
+bool FieldsMatch(const std::vector<KeyWord>& words, const CStringArray& fields) {
+  if (fields.size() < words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    CString field = LowerCase(fields[i]);
+    // The line under the cursor may be a comment. An open first word must not find it; only a word
+    // that spells the comment's first field out does.
+    bool comment = i == 0 && field.compare(0, 2, "##") == 0;
+    if (comment ? field != words[i].literal : !WordMatches(words[i], field)) return false;
+  }
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 CString TrimBlanks(const CString& s) {
@@ -162,15 +240,17 @@
 }  // namespace
 
 int CTextReader::FindLine(const char* key) {
-  CStringArray words;
+  std::vector<KeyWord> words;
+  // A one-word key is compared as it stands, so '*' and '|' are plain characters in it.
   bool oneWord = key && !std::strchr(key, ' ');
-  // The words of a longer key are not lower-cased here, so they must come in lower case to match.
-  // Two spaces in a row give an empty word, which no field equals.
+  // The words of a longer key are not lower-cased here, so they must come in lower case to match,
+  // and so must the text around a '*' or '|'. Two spaces in a row give an empty word, which no
+  // field equals and which has no choices.
   if (key && !oneWord) {
     const char* from = key;
     for (const char* p = key;; ++p) {
       if (*p == ' ' || *p == '\0') {
-        words.push_back(TrimBlanks(CString(from, p)));
+        words.push_back(ParseKeyWord(TrimBlanks(CString(from, p))));
         if (*p == '\0') break;
         from = p + 1;
       }
@@ -189,8 +269,7 @@
     } else {
       fields.clear();
       FieldsOf(m_Cursor, fields);
-      match = fields.size() >= words.size();
-      for (size_t i = 0; match && i < words.size(); ++i) match = LowerCase(fields[i]) == words[i];
+      match = FieldsMatch(words, fields);
     }
     if (match) return 1;
     if (!(key ? SkipComments() : NextLine())) return 0;
